The idle-program benchmark can report a good CPU share for a program that is no longer running. It sleeps through the minute and then trusts whatever /proc still says. The single average over the minute also hides short bursts of CPU use. I want a run in which the program exits during start-up or the measured minute to fail, and to say how the program ended. I also want counters for the median and worst five-second stretch, when the worst one began, and how many miss the 3 % goal. The existing counters keep their names, but the share should use measured time.

The idle benchmark starts the program, sleeps five seconds for start-up, reads the process's CPU seconds, sleeps sixty seconds and reads them again. Everything it reports comes from those two readings: their difference as `cpu_s`, and that difference over a constant 60 as `share_percent`. Nothing looks at the program between the readings, which causes both weaknesses I want to fix.

The first weakness is the test for an early end. The benchmark says "the program ended early" only when `processCpuSeconds` returns a negative value. However, on Linux a child that has exited stays in /proc until its parent waits for it, and its stat line still carries the CPU time it had used. `QThread::sleep` blocks the thread without giving `QProcess` a chance to notice the exit. Whether the child is collected in the meantime depends on how the installed Qt watches its children, so the check probably works with some Qt builds and not with others.

Suppose the program uses 0.3 CPU seconds and exits 20 seconds into the minute. If its /proc entry survives, `cpu1 - cpu0` is 0.3 and the present code reports 0.3 / 60 * 100, which is 0.5 %. That is comfortably under the goal of 3 %, and it describes a program that was dead for two thirds of the measurement. An exit during the five seconds of start-up is worse still: both readings are then equal and the share is 0 %. A benchmark should not give its best figure to a crashed program.

The second weakness is the averaging. Take a program that uses 0.05 CPU seconds in eleven of the twelve five-second stretches and 1.1 seconds in the remaining one. The total is 1.65 seconds, so the present code reports 2.75 % and the goal looks met. In the one busy stretch the program took 22 % of a core, and no counter says so. The same happens when start-up work runs past its five seconds: it raises the average, and nobody can tell that from steady idle load.

For the early end I could parse the process state out of the stat line and treat a zombie as ended. I prefer to wait with `QProcess::waitForFinished` in place of sleeping. It returns as soon as the program exits, it collects the child, and afterwards `state()` is `NotRunning` whichever way Qt learns of the exit. It also makes the exit status and exit code available, so the error can say more than that something went wrong. `keepsRunning` wraps this and judges by `state()`, because a false return from `waitForFinished` does not by itself mean that the program is alive.

The minute then becomes twelve slices of five seconds. One-second slices would locate a burst more finely, but /proc counts CPU time in clock ticks, usually a hundred per second, so one tick would already be 1 % of such a slice. Over five seconds a tick is 0.2 %, which is fine enough to compare with a goal of 3 %. Twelve slices also leave the length of the measurement at about a minute, as before.

Each slice is timed with `std::chrono::steady_clock` and keeps its own duration. A wait can overrun a little on a busy machine, and dividing by a nominal length would turn that overrun into CPU share. The next wait begins after the previous reading rather than aiming at a fixed grid. If the benchmark itself is held up, no slice is squeezed to a few milliseconds, where a single clock tick would look like an enormous load. The price is that the total may run slightly over sixty seconds, so `share_percent` must divide by the sum of the measured durations instead of the constant 60. On a quiet machine the difference is negligible.

`cpu_s`, `share_percent` and `goal_share_percent` keep their names and their meaning for the whole minute, so figures from earlier runs stay comparable. Beside them come `median_slice_share_percent`, `worst_slice_share_percent`, `worst_slice_start_s` and `slices_missing_goal`. In the example with the burst, `share_percent` is still 2.75, the median slice is 1 %, the worst is 22 %, and one slice misses the goal. If the burst falls in the seventh slice, `worst_slice_start_s` is 30. That start is counted in nominal slice lengths, which is precise enough to tell leftover start-up work at 0 from a periodic job later on.

The goal itself stays a goal for the whole minute. I do not want a single slice over 3 % to make the benchmark fail, because the stated target is an average and a short burst may be acceptable. The new counter only makes such slices visible. Since the goal is "under 3 %", a slice at exactly 3 % counts as missing it, hence the comparison with `>=`. The value 3 moves into one constant, so that the reported goal and the comparison cannot drift apart.

An ended program and an unreadable /proc entry are two different failures, and today they share one message. After measuring, I check the program's state before `terminate` is called, because afterwards an exit would be of our own making. If the program is gone, the error gives its exit code or says that it crashed. If it is still running but some slices are missing, the program is shut down as before and the error says that its CPU time could not be read. In neither case are counters set from a partial minute.

The loop that gathers slices has a few ends to get right. It must not wait once the twelfth slice is stored, so the size is tested before `keepsRunning` is called. A negative first reading must prevent any waiting at all, and a negative later one must break out before it is subtracted. The process id is taken once after start-up and is read only after a wait that found the program still running, so a reused id is not a practical concern.

With the sleeps gone, nothing in the measurement needs `QThread`, and <chrono> takes its place among the includes. The comment at the head of the file describes only the average over a minute, so it has to mention the slices too. The comment on `processCpuSeconds` should say what -1 means and warn that an exited child may still have figures there. That is the trap the present check falls into, and the next reader of the function should not have to rediscover it.

To check this by hand, a stand-in program that exits with code 1 after ten seconds should give "the program ended early, with exit code 1" within a moment of its exit, not after the full minute. One that exits during start-up should fail in the same way. A stand-in that sleeps but spins for one second midway should show a low median, one clearly raised worst slice (two if the spin crosses a boundary) and a plausible start time. With the real program, `share_percent` should agree with what the two-reading calculation gives, up to normal variation between runs.

@@ -2,9 +2,10 @@
 // through a whole run of both stations with the bottle supervisor bringing
 // and taking back the bottles (median, 99th percentile and the worst tick;
 // the goals: a median under 50 us, a 99th percentile under 1 ms, no tick over
-// 5 ms, so that the 10 ms loop keeps its period), and the CPU share of the idle program on
-// its built-in simulator over a minute of real time (goal: under 3 % of one
-// core).
+// 5 ms, so that the 10 ms loop keeps its period), and the CPU share of the
+// idle program on its built-in simulator over a minute of real time (goal:
+// under 3 % of one core), with the median and the worst of the minute's
+// five-second slices, so that a burst shows that the average evens out.
 #include "app/DemoRun.h"
 #include "bench/BenchMain.h"
 #include "platform/DataRoot.h"
@@ -15,9 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <unistd.h>
 #include <vector>
@@ -78,7 +79,9 @@
 }
 BENCHMARK(BM_MainLoopTickDemoRun)->Iterations(1)->Unit(benchmark::kSecond);
 
-// CPU seconds (user and system) of a process so far, from /proc.
+// CPU seconds (user and system) of a process so far, from /proc; -1 when they
+// cannot be read. A child that has ended keeps its last figures there until it
+// is waited for, so a figure does not mean that the process still runs.
 double processCpuSeconds(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -87,6 +90,44 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return -1;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+constexpr std::chrono::seconds kStartUpTime{5};  // install, reference runs
+constexpr std::chrono::seconds kSliceTime{5};    // long against the clock tick of /proc
+constexpr size_t kSlices = 12;                   // a minute
+constexpr double kGoalSharePercent = 3;
+
+// The program's CPU use in one slice of the measured minute.
+struct IdleSlice {
+    double seconds;     // real time the slice took
+    double cpuSeconds;  // CPU time used in it
+    double sharePercent() const { return cpuSeconds / seconds * 100; }
+};
+
+// Lets the program run for `time`; false, at once, when it ends before. The
+// wait also collects an ended program, which a plain sleep would leave in /proc.
+bool keepsRunning(QProcess& program, std::chrono::milliseconds time) {
+    program.waitForFinished(int(time.count()));
+    return program.state() != QProcess::NotRunning;
+}
+
+// The CPU use of the started program, slice by slice, after its start-up time;
+// fewer than kSlices when it ended or its CPU time could not be read.
+std::vector<IdleSlice> measureIdleSlices(QProcess& program) {
+    std::vector<IdleSlice> slices;
+    if (!keepsRunning(program, kStartUpTime)) return slices;
+    const qint64 pid = program.processId();
+    auto t0 = std::chrono::steady_clock::now();
+    double cpu0 = processCpuSeconds(pid);
+    while (cpu0 >= 0 && slices.size() < kSlices && keepsRunning(program, kSliceTime)) {
+        const auto t1 = std::chrono::steady_clock::now();
+        const double cpu1 = processCpuSeconds(pid);
+        if (cpu1 < 0) break;
+        slices.push_back({std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0});
+        t0 = t1;
+        cpu0 = cpu1;
+    }
+    return slices;
 }
 
 void BM_IdleProgramOnTheSimulator(benchmark::State& state) {
@@ -112,21 +153,37 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        QThread::sleep(5);  // start-up: install, reference runs
-        const double cpu0 = processCpuSeconds(program.processId());
-        const double seconds = 60;
-        QThread::sleep(60);
-        const double cpu1 = processCpuSeconds(program.processId());
+        const std::vector<IdleSlice> slices = measureIdleSlices(program);
+        if (program.state() == QProcess::NotRunning) {
+            const QString how = program.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("with exit code %1").arg(program.exitCode())
+                                    : QStringLiteral("by a crash");
+            state.SkipWithError(QStringLiteral("the program ended early, %1").arg(how).toUtf8().constData());
+            return;
+        }
         program.terminate();
         if (!program.waitForFinished(10000)) program.kill();
         program.waitForFinished(5000);
-        if (cpu0 < 0 || cpu1 < 0) {
-            state.SkipWithError("the program ended early");
+        if (slices.size() < kSlices) {
+            state.SkipWithError("the CPU time of the program could not be read");
             return;
         }
-        state.counters["cpu_s"] = cpu1 - cpu0;
-        state.counters["share_percent"] = (cpu1 - cpu0) / seconds * 100;
-        state.counters["goal_share_percent"] = 3;
+        double seconds = 0, cpuSeconds = 0;
+        std::vector<double> shares;
+        for (const IdleSlice& slice : slices) {
+            seconds += slice.seconds;
+            cpuSeconds += slice.cpuSeconds;
+            shares.push_back(slice.sharePercent());
+        }
+        const auto worst = std::max_element(shares.begin(), shares.end());
+        state.counters["cpu_s"] = cpuSeconds;
+        state.counters["share_percent"] = cpuSeconds / seconds * 100;
+        state.counters["median_slice_share_percent"] = percentile(shares, 0.5);
+        state.counters["worst_slice_share_percent"] = *worst;
+        state.counters["worst_slice_start_s"] = double(worst - shares.begin()) * double(kSliceTime.count());
+        state.counters["slices_missing_goal"] = double(
+            std::count_if(shares.begin(), shares.end(), [](double share) { return share >= kGoalSharePercent; }));
+        state.counters["goal_share_percent"] = kGoalSharePercent;
     }
 }
 BENCHMARK(BM_IdleProgramOnTheSimulator)->Iterations(1)->Unit(benchmark::kSecond);
